When something other than a regular file stands where the lock file goes, such as a link or an empty folder, and two copies of the game start together, the result can be wrong. One copy can delete the lock file the other has just made and locked, so both believe they are first and write to the same profiles. A copy can also tell the player the lock is unusable merely because the other cleared the obstacle sooner. In that situation one copy should be first and the other second, without a problem message. A brief wait while another copy clears is acceptable.

The weak point is `clearNonFile`. It is meant to remove an obstacle, but it decides with a single test: a folder goes to `rmdir`, and whatever else `lstat` finds goes to `unlink`. A regular file is therefore unlinked too. The constructor calls the function after an earlier look at the path, and by then another copy may have put a perfectly good lock file there.

Take a path that holds a symbolic link, with copies A and B starting together. Both fail to open it with `ELOOP`, so both go on to clear. B unlinks the link, makes the lock file on its next attempt and locks it. Then A reaches `lstat`, which now reports a regular file. Since `S_ISDIR` is false, A unlinks B's file, returns true, and its next attempt makes and locks a second file. The two locks sit on different inodes, so neither blocks the other and both copies count as first.

A milder interleaving gives a false complaint. A's `lstat` sees the link, B unlinks it, and A's own `unlink` then fails with `ENOENT`. The function returns false, the constructor leaves its loop with `m_handle` still negative, and A treats the lock file as unusable although nothing is wrong with the folder. With an empty folder as the obstacle, A's `rmdir` can fail the same way, or with `ENOTDIR` if B's file is already in place.

The first part of the cure is to return true as soon as `lstat` reports a regular file. In the first example A then leaves B's file alone, opens that same file on the next attempt, and finds the lock held. That makes A an ordinary second copy with an empty `problem()`, which is what the header promises for a second one.

That check alone only narrows the window, because B can still replace the link between A's `lstat` and A's `unlink`. The look and the removal have to happen as one step with respect to other copies, so I put both under an exclusive `flock` on the User folder, held by a small `ClearingTurn` object for the length of `clearNonFile`. The folder is a good thing to lock: it already exists at this point, no obstacle can stand in its place, and the system lets go of the lock if the holder is killed. A second lock file would only bring the same obstacle problem back under another name.

I considered holding the turn across the whole constructor, but it is not needed. A copy that merely opens the path cannot replace a link or a folder with a file; somebody has to clear the obstacle first, and clearing is what the turn covers. Once it is gone, copies that open the path with creation allowed all reach the same file, and the lock on that file decides who is first. An ordinary start, with a regular lock file or none at all, never calls `clearNonFile` and so pays nothing.

The wait needs a limit. A blocking `flock` could hang the game at startup if some unrelated program kept the User folder locked. I try without blocking every 10 ms and give up after about 2000 ms, which is far longer than one `lstat` and one removal should take. An `EINTR` is retried in the same way, while any other error ends the wait at once.

If the turn cannot be had, because the folder cannot be opened for reading or the file system refuses locks on folders, I still let the clearing go ahead. Refusing would turn a lone copy that clears a stale link today into one that reports a problem, and that is a worse trade. In this fallback the copies are not strictly serialised, so the small window between the look and the removal remains there. The regular-file check still applies, and I also count `ENOENT` and `ENOTDIR` from the removal as cleared, since both can mean that another copy got there sooner. If `ENOTDIR` has some other cause, the next open fails and the usual failure path follows.

For a copy that starts alone the results stay as they are. A link or a pipe is unlinked, an empty folder is removed, and a folder with something in it makes `rmdir` fail with `ENOTEMPTY`, so the function still returns false and the player's files survive. The turn ends when `clearNonFile` returns, before the next attempt opens anything, so a second `SingleInstance` in the same process, as the startup tests construct, cannot find the folder still locked by the first.

The constructor's control flow needs no change. Its next attempt already does the right thing with a regular file that another copy has made, so I only state there why `clearNonFile` may return true with a file in place. The comment at the head of the file gains the rule about taking turns. `QElapsedTimer` and `QThread` come from Qt Core, which the file already uses.

A test can force the order without relying on luck. It puts a link at `lockPathFor`, takes an exclusive `flock` on the User folder, and constructs a `SingleInstance` in another thread. After a moment it replaces the link with a regular file, locks that file, and lets the folder go. The new copy should report `isFirst()` as false and an empty `problem()`, and the inode at the path should still be the one the test made. A second case should keep an unrelated lock on the folder throughout and check that a link is still cleared once the wait runs out.

@@ -2,8 +2,9 @@
  * Takes an exclusive, non-blocking flock on a lock file in the game folder's User directory and
  * keeps the descriptor open while the object lives; the destructor's close lets the lock go. The
  * constructor refuses links and anything that is not a regular file, clears such an obstacle and
- * tries once more, then locks. Success marks the first copy, a held lock marks a second, and any
- * other failure keeps the path for problem().
+ * tries once more, then locks. Copies that start together clear in turn, under a short flock on the
+ * User directory, and leave alone a lock file that one of them has made meanwhile. Success marks
+ * the first copy, a held lock marks a second, and any other failure keeps the path for problem().
  */
 #include "shell/SingleInstance.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +24,41 @@
 #include <unistd.h>
 
 namespace {
+// How long a copy waits for its turn to clear, and how often it asks, in milliseconds.
+constexpr int TurnWaitMs = 2000;
+constexpr int TurnPollMs = 10;
+
+// One copy at a time clears what stands in the lock file's place, so that none removes what
+// another has just put there. The turn is an exclusive flock on the folder itself, let go when the
+// object ends or its process does.
+class ClearingTurn
+{
+public:
+    explicit ClearingTurn(const QString &folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // A holder needs only a moment. Where the folder cannot be locked, or something else keeps
+        // it locked, the copy goes on without a turn rather than hang or refuse to start.
+        while (m_folder >= 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited.hasExpired(TurnWaitMs))
+                break;
+            QThread::msleep(TurnPollMs);
+        }
+    }
+    ~ClearingTurn()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    ClearingTurn(const ClearingTurn &) = delete;
+    ClearingTurn &operator=(const ClearingTurn &) = delete;
+
+private:
+    int m_folder;
+};
+
 QString cannotLock(const QString &path)
 {
     return QCoreApplication::translate("SingleInstance",
@@ -35,10 +73,17 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
+    // Held until the return, so the look and the removal are one step for the other copies.
+    const ClearingTurn turn(QFileInfo(path).absolutePath());
     // A path that does not exist counts as cleared; any other lstat failure ends the retry.
     if (::lstat(name.constData(), &info) != 0)
         return errno == ENOENT;
-    return S_ISDIR(info.st_mode) ? ::rmdir(name.constData()) == 0 : ::unlink(name.constData()) == 0;
+    // Another copy has cleared the place and made its lock file, which it may hold already.
+    if (S_ISREG(info.st_mode))
+        return true;
+    const int result = S_ISDIR(info.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    // Without a turn another copy can still be quicker: the obstacle is gone, or a file replaced it.
+    return result == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 } // namespace
 
@@ -69,6 +114,8 @@
             ::close(fd);
         else if (errno != ELOOP && errno != EISDIR && errno != ENXIO)
             break;
+        // Cleared also means that another copy's lock file stands there by now: the next attempt
+        // opens that same file, and the lock on it tells which copy is first.
         if (!clearNonFile(path))
             break;
     }
